When the database refuses a statement at prepare time, for example because of an unknown column, the statement handle already allocated for it is never freed. The connection stays open after such an error, so each refused statement leaves another handle on it. The handle should be freed whichever step of setting up a statement fails, and the error the caller gets should stay the same. As part of this, rework the statement class so that it no longer manages the raw handle and the descriptor's storage by hand among its preparing and fetching. Statements that succeed must return the same rows.

The `Statement` constructor does several things that can fail, one after the other. It allocates a handle with `isc_dsql_allocate_statement`, reserves a descriptor for 20 columns, prepares the SQL, describes it again when there are more columns than room, and finally binds the buffers. Only `~Statement` gives the handle back, through `isc_dsql_free_statement` with `DSQL_drop`.

That destructor is the weak point. In C++, a destructor runs only for an object whose constructor has finished. When `a.check(status, DriverFailure::Prepare)` throws after `isc_dsql_prepare`, the `Statement` never comes into existence, so `~Statement` does not run. The members are destroyed, but `m_handle` is a plain `isc_stmt_handle`, and destroying it does nothing. The allocated statement therefore stays behind.

Take a connection that is already open and the text `select NOPE from T`, where T has no column NOPE. Under the present lines the allocation succeeds and sets `m_handle` to a non-zero value. The prepare then reports an error, `check` throws, and no call with `DSQL_drop` follows. If the same text is sent ten times, ten handles are allocated and none is dropped. The client probably reclaims them when the attachment is detached, but until then they stay.

This matters because a refused statement does not end the connection. `SqlConnection::fetchAll` rolls the work back on any failure, and it closes the connection only when the server has gone away. An unknown table or column is no such case, so a caller that keeps one connection and retries will accumulate handles.

The same hole exists after the other steps. A failing `isc_dsql_describe` throws from the constructor too, and so would an allocation failure in `reserve` or `bind`. A repair limited to the prepare call would leave those paths as they are, so I want a solution that does not depend on which step throws.

The direct option is a try block around the constructor body that drops the handle and rethrows. It works, but it puts the drop in two places, the constructor and the destructor, which then have to be kept in step. Another option is a delegating constructor, because the destructor does run once the target constructor has completed. That is short, but it rests on a language rule that a later reader can easily undo without noticing.

I prefer to give the handle an owner of its own. `StatementHandle` allocates in its constructor and drops in its destructor, and `Statement` holds one as a member. Members that are fully constructed are destroyed when the enclosing constructor throws, so the drop happens after a failed prepare, describe or bind alike. If the allocation itself fails, the owner's constructor throws and there is normally no handle to drop, which matches today's behaviour.

The descriptor deserves the same treatment. Today `da()` casts raw storage, `reserve` sizes it, and the constructor compares `sqld` with `sqln` and calls `reserve` a second time, all inside the class that also executes and fetches. I move the storage, the cast and the sizing into `RowDescriptor`, which starts with room for 20 columns and has a `grow` that says whether the statement must be described again. `Statement` is then left with the calls to the client, the binding and the reading of rows, and it needs no destructor.

The growth rule has to stay exact. A query with 25 columns finds `sqln` at 20 and `sqld` at 25, so the present code reserves 25 and calls `isc_dsql_describe`. With the new lines `grow` sees 25 against 20, reserves 25 and returns true, and the same describe call follows. A query with exactly 20 columns makes `grow` return false, so no second call is made, just as today. `grow` copies the count before it calls `reserve`, because `reserve` overwrites the storage the count is read from.

Member order needs some care. Today the destructor body drops the handle first, and the descriptor and the value buffers are freed afterwards. Members are destroyed in the reverse order of their declaration, so I declare `m_handle` last. It is then dropped while the descriptor and the buffers it points to still exist, as now. It also means that the descriptor's first reservation happens before the handle is allocated, so a failure there has nothing to release.

The error that reaches the caller does not change. The status from the failing call goes to `check`, which throws before any unwinding starts, so the exception is built before the drop happens. The drop then writes into a status array of its own, whose content is ignored, exactly as the present destructor does. If the server is gone, the drop will probably fail as well, and that failure is ignored in the same way.

The order relative to the transaction is right too. The `Statement` is constructed with a `Transaction` that already exists, so unwinding destroys the statement's members first and the transaction after them. A statement refused at prepare is now dropped before its transaction is rolled back, which is the order that a statement failing in `execute` already gets.

The remaining changes follow from the two owners. The client calls take `m_handle.get()` and `m_descriptor.get()`, and `bind` and `read` reach a column through `m_descriptor.column(i)`. In `read` the loop can run over `values.size()`, because `fetchAll` sizes that vector from `m_columns` and `bind` adds one column for each descriptor entry. The switch that reads each value is left alone. No new client entry point is needed, so the set of functions a client library must offer stays as it is.

A test should use a client library that counts allocations and drops. One case refuses the prepare and expects one drop for one allocation, with the error text and kind unchanged. A second case refuses the describe of a 25-column statement and expects the same balance. A third runs a successful query with 20 columns and another with 25, expecting identical rows and a describe call only for the second. The existing checks on `databaseErrorText`, `databaseErrorKind` and `isLocalPath` call those functions directly and do not touch a statement.

@@ -205,6 +205,41 @@
     }
     return c;
 }
+
+// The client's descriptor of a statement's columns (an XSQLDA, whose length
+// depends on how many columns it has room for) and the storage behind it.
+class RowDescriptor {
+public:
+    RowDescriptor() { reserve(20); }
+    RowDescriptor(const RowDescriptor&) = delete;
+    RowDescriptor& operator=(const RowDescriptor&) = delete;
+
+    XSQLDA* get() { return reinterpret_cast<XSQLDA*>(m_storage.data()); }
+    short count() { return get()->sqld; }
+    XSQLVAR& column(std::size_t i) { return get()->sqlvar[i]; }
+
+    // Makes room for every column the client counted. True when there was too
+    // little: the descriptor is then empty, and the statement has to be
+    // described again.
+    bool grow()
+    {
+        const short counted = count();
+        if (counted <= get()->sqln)
+            return false;
+        reserve(counted);
+        return true;
+    }
+
+private:
+    void reserve(short columns)
+    {
+        m_storage.assign(XSQLDA_LENGTH(columns) / sizeof(std::max_align_t) + 1, {});
+        get()->version = SQLDA_VERSION1;
+        get()->sqln = columns;
+    }
+
+    std::vector<std::max_align_t> m_storage;
+};
 
 constexpr unsigned short kDialect = 3;
 
@@ -418,31 +453,51 @@
         isc_tr_handle m_handle = 0;
     };
 
-    // A prepared statement and the buffers its rows are fetched into,
+    // The client's handle of a statement, allocated when it begins and
     // dropped when it ends.
-    class Statement {
+    class StatementHandle {
     public:
-        Statement(Attachment& a, Transaction& transaction, const std::string& sql) : m_a(a), m_transaction(transaction)
+        explicit StatementHandle(Attachment& a) : m_a(a)
         {
             ISC_STATUS_ARRAY status{};
             a.api.isc_dsql_allocate_statement(status, &a.db, &m_handle);
             a.check(status, DriverFailure::Prepare);
-            reserve(20);
-            a.api.isc_dsql_prepare(status, transaction.handle(), &m_handle, 0, sql.c_str(), kDialect, da());
+        }
+        ~StatementHandle()
+        {
+            ISC_STATUS_ARRAY ignored{};
+            if (m_handle)
+                m_a.api.isc_dsql_free_statement(ignored, &m_handle, DSQL_drop);
+        }
+        StatementHandle(const StatementHandle&) = delete;
+        StatementHandle& operator=(const StatementHandle&) = delete;
+
+        isc_stmt_handle* get() { return &m_handle; }
+
+    private:
+        Attachment& m_a;
+        isc_stmt_handle m_handle = 0;
+    };
+
+    // A prepared statement and the buffers its rows are fetched into. The
+    // handle is a member with a destructor of its own, so that it is dropped
+    // also when the constructor fails: a statement the server refuses to
+    // prepare leaves nothing behind on the attachment.
+    class Statement {
+    public:
+        Statement(Attachment& a, Transaction& transaction, const std::string& sql)
+            : m_a(a), m_transaction(transaction), m_handle(a)
+        {
+            ISC_STATUS_ARRAY status{};
+            a.api.isc_dsql_prepare(status, transaction.handle(), m_handle.get(), 0, sql.c_str(), kDialect,
+                                   m_descriptor.get());
             a.check(status, DriverFailure::Prepare);
-            if (da()->sqld > da()->sqln) {
-                reserve(da()->sqld);
-                a.api.isc_dsql_describe(status, &m_handle, 1, da());
+            if (m_descriptor.grow()) {
+                a.api.isc_dsql_describe(status, m_handle.get(), 1, m_descriptor.get());
                 a.check(status, DriverFailure::Prepare);
             }
             bind();
         }
-        ~Statement()
-        {
-            ISC_STATUS_ARRAY ignored{};
-            if (m_handle)
-                m_a.api.isc_dsql_free_statement(ignored, &m_handle, DSQL_drop);
-        }
         Statement(const Statement&) = delete;
         Statement& operator=(const Statement&) = delete;
 
@@ -451,7 +506,7 @@
         void execute()
         {
             ISC_STATUS_ARRAY status{};
-            m_a.api.isc_dsql_execute(status, m_transaction.handle(), &m_handle, 1, nullptr);
+            m_a.api.isc_dsql_execute(status, m_transaction.handle(), m_handle.get(), 1, nullptr);
             m_a.check(status, DriverFailure::Execute);
         }
 
@@ -461,33 +516,24 @@
         {
             ISC_STATUS_ARRAY status{};
             std::vector<ColumnValue> values(m_columns.size());
-            while (m_a.api.isc_dsql_fetch(status, &m_handle, 1, da()) == 0) {
+            while (m_a.api.isc_dsql_fetch(status, m_handle.get(), 1, m_descriptor.get()) == 0) {
                 read(values);
                 sink.row(values.data());
             }
             m_a.check(status, DriverFailure::Fetch);
-            m_a.api.isc_dsql_free_statement(status, &m_handle, DSQL_close);
+            m_a.api.isc_dsql_free_statement(status, m_handle.get(), DSQL_close);
             m_a.check(status, DriverFailure::Fetch);
         }
 
     private:
-        XSQLDA* da() { return reinterpret_cast<XSQLDA*>(m_descriptor.data()); }
-
-        void reserve(short columns)
-        {
-            m_descriptor.assign(XSQLDA_LENGTH(columns) / sizeof(std::max_align_t) + 1, {});
-            da()->version = SQLDA_VERSION1;
-            da()->sqln = columns;
-        }
-
         // Gives every column an 8-byte aligned place for its value (a
         // VARCHAR's 2-byte length first), and its null flag.
         void bind()
         {
-            m_data.resize(static_cast<std::size_t>(da()->sqld));
+            m_data.resize(static_cast<std::size_t>(m_descriptor.count()));
             m_nulls.assign(m_data.size(), 0);
             for (std::size_t i = 0; i < m_data.size(); ++i) {
-                XSQLVAR& v = da()->sqlvar[i];
+                XSQLVAR& v = m_descriptor.column(i);
                 m_columns.push_back(describe(v));
                 m_data[i].assign((static_cast<std::size_t>(v.sqllen) + 2 + 7) / 8, 0);
                 v.sqldata = reinterpret_cast<char*>(m_data[i].data());
@@ -500,9 +546,9 @@
         // field can hold carry a value.
         void read(std::vector<ColumnValue>& values)
         {
-            for (short i = 0; i < da()->sqld; ++i) {
-                const XSQLVAR& v = da()->sqlvar[i];
-                ColumnValue& out = values[static_cast<std::size_t>(i)] = ColumnValue{};
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const XSQLVAR& v = m_descriptor.column(i);
+                ColumnValue& out = values[i] = ColumnValue{};
                 out.isNull = *v.sqlind < 0;
                 switch (out.isNull ? 0 : v.sqltype & ~1) {
                 case SQL_SHORT: out.integer = readUnaligned<ISC_SHORT>(v.sqldata); break;
@@ -521,11 +567,13 @@
 
         Attachment& m_a;
         Transaction& m_transaction;
-        isc_stmt_handle m_handle = 0;
-        std::vector<std::max_align_t> m_descriptor;
+        RowDescriptor m_descriptor;
         std::vector<Column> m_columns;
         std::vector<std::vector<std::uint64_t>> m_data;
         std::vector<short> m_nulls;
+        // Last, so that it is dropped while the descriptor and the buffers
+        // the client was given are still there.
+        StatementHandle m_handle;
     };
 };
 
